The HttpInterrupt tests do not cover the use the class exists for. HttpInterrupt lets another thread break off a request whose read is blocked on a stalled stream. The streaming test calls interrupt() inside the request's own on_data callback, so the sending thread is awake and not yet waiting. Please cover an interrupt that comes from a second thread after the stream has gone silent. The request must end as aborted, not as timed out, with the bytes received so far delivered. The existing checks must stay, and the tests should share their stalling and bounded-waiting code instead of repeating it.

HttpInterrupt is documented as a way for another thread to end a running request: interrupt() shuts the request's sockets down, so a read blocked on a stalled stream returns instead of waiting for a time-out. The streaming test does end a stalled stream, but it calls interrupt->interrupt() from inside on_data. That callback runs while send() is handling received bytes, so the thread that interrupts is the thread that sends.

The order of events therefore differs from real use. In the present test, the interrupt comes first and the client goes back to the socket afterwards. A client that only looked at interrupted() before each read, or after each callback, would probably pass this test. The same client would fail a user who presses stop while the stream is silent, because its thread would already be waiting and nothing would wake it.

What is missing is a case in which the first bytes arrive, on_data returns true, the sending thread goes back to waiting, and only then a different thread calls interrupt(). I want this as a case of its own and not as a change to the present one. Interrupting from within a callback is also legitimate, and that test checks the response head as well. I only make its comment say which thread interrupts, so that the difference between the two cases is clear.

The new case needs the same server behaviour as the existing one: status 206, a Content-Range for 100 bytes, ten bytes written at offset 0, and then silence. Copying that handler would leave two versions of a rather delicate content provider. I move it into a function, serve_stalled_stream, which takes the server and the release flag. The handler keeps its reference captures. They refer to the atomic in the test body and not to something local to the function, so they remain valid after the function returns, as long as the test keeps the flag alive for as long as the server.

That lifetime condition is why the flag stays in each test, as it does today. Both tests set release to true before they leave their scope, so the provider stops waiting and returns false, and the server can shut down without sitting out the full stall. I considered a fixture that owns both the server and the flag, but it would force the hook test into a shape it does not need. A plain function is enough.

The other repetition is the bounded polling loop. It occurs three times, with 6000, 3000 and 1000 rounds of 10 ms, which the reader has to turn into 60, 30 and 10 seconds. The new case would add a fourth. I introduce wait_until_set, which takes a flag and a limit in seconds and polls against steady_clock. The limits stay at 60, 30 and 10 seconds. On a loaded machine the counted loops can run longer than their nominal time, because each sleep may overshoot, whereas a deadline stays close to the limit.

The relation between those limits and the request time-outs has to survive. The hook request has timeout_s at 25 and its handler holds the answer back for up to 30 seconds, so the server still cannot answer first. The new request has timeout_s at 20 and the stream stalls for up to 60 seconds, so the server does not end the stream before the client's own time-out would.

In the new case, on_data adds to the byte count, sets the streaming flag and returns true. The second thread waits for that flag for at most 10 seconds, sleeps another 300 ms and then calls interrupt(). The pause gives the client time to leave the callback and block on the socket. It is not a source of flakiness: if the machine is slow and the client has not blocked yet, the interrupt still has to end the request, and the test merely exercises the easier order on that run.

As an example, take the ten bytes "0123456789" followed by silence. In the present test, on_data receives n equal to 10 and interrupts at once, before the client can wait again. In the new test, on_data receives the same 10 bytes and returns, and roughly 300 ms later the other thread interrupts. send() should then throw an HttpError with aborted() true and timed_out() false, and the count should be 10. If the interrupt failed to wake the read, the request would run to its 20 seconds and the timed_out() check would fail.

I do not assert how quickly the request ends. The distinction between aborted and timed out already shows what ended it, and a tight bound on elapsed time would mostly measure the load of the machine. The byte count is worth pinning, because it shows that the stream had really started before it was interrupted, and that data delivered earlier is not lost or repeated.

The second thread is joined right after the try block, before release is set, so it cannot touch the interrupt or the flag after they are gone. If the request fails before any byte arrives, the 10 second limit still lets that thread finish, and the byte count then reports the failure. The cancellation test keeps its structure and its checks; only its two waits are expressed through the shared helper.

@@ -12,9 +12,16 @@
 namespace kv {
 namespace {
 
-TEST(HttpInterrupt, HeadComesBeforeTheBodyAndAnInterruptEndsAStalledStream) {
-    test::LoopbackServer server;
-    std::atomic<bool> release{false};
+// Waits until the flag is set; the limit lets a failing test end all the same.
+void wait_until_set(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Answers /slow with 10 of the 100 announced bytes, then stays silent until released. The flag
+// must live as long as the server runs.
+void serve_stalled_stream(test::LoopbackServer& server, std::atomic<bool>& release) {
     server.raw().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 206;
         res.set_header("Content-Range", "bytes 0-99/100");
@@ -22,11 +29,16 @@
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset == 0) return sink.write("0123456789", 10);
                                      // Stalls well past the request's time-out unless released.
-                                     for (int i = 0; i < 6000 && !release; ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                     wait_until_set(release, std::chrono::seconds(60));
                                      return false;
                                  });
     });
+}
+
+TEST(HttpInterrupt, HeadComesBeforeTheBodyAndAnInterruptEndsAStalledStream) {
+    test::LoopbackServer server;
+    std::atomic<bool> release{false};
+    serve_stalled_stream(server, release);
     auto interrupt = std::make_shared<HttpInterrupt>();
     HttpRequest req;
     req.url = server.url("/slow");
@@ -43,7 +55,7 @@
     };
     req.on_data = [&](const char*, std::size_t n) {
         body += n;
-        interrupt->interrupt();  // from here on the stream stalls
+        interrupt->interrupt();  // on the sending thread; from here on the stream stalls
         return true;
     };
     // How fast the interrupt acts is measured in bench/update_cancel.cpp.
@@ -60,13 +72,47 @@
     EXPECT_EQ(body, 10u);
 }
 
+TEST(HttpInterrupt, AnInterruptFromAnotherThreadEndsAReadThatAlreadyWaits) {
+    test::LoopbackServer server;
+    std::atomic<bool> release{false}, streaming{false};
+    serve_stalled_stream(server, release);
+    auto interrupt = std::make_shared<HttpInterrupt>();
+    HttpRequest req;
+    req.url = server.url("/slow");
+    req.interrupt = interrupt;
+    // Running into this time-out means that the interrupt did not wake the read.
+    req.timeout_s = 20;
+    std::size_t body = 0;
+    req.on_data = [&](const char*, std::size_t n) {
+        body += n;
+        streaming = true;
+        return true;
+    };
+    std::thread stopper([&] {
+        wait_until_set(streaming, std::chrono::seconds(10));
+        // Time for the client to leave on_data and block on the silent stream.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interrupt->interrupt();
+    });
+    try {
+        CurlHttpClient().send(req);
+        ADD_FAILURE() << "expected the interrupted request to fail";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(e.aborted()) << e.what();
+        EXPECT_FALSE(e.timed_out()) << e.what();
+    }
+    stopper.join();
+    release = true;
+    EXPECT_EQ(body, 10u);
+}
+
 TEST(HttpInterrupt, CancellingTheProgramsWorkEndsAStalledRequestBeforeItsTimeOut) {
     test::LoopbackServer server;
     std::atomic<bool> release{false}, arrived{false};
     server.raw().Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
         arrived = true;
         // A service that never answers while the test runs.
-        for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_set(release, std::chrono::seconds(30));
         res.set_content("late", "text/plain");
     });
     HttpRequest req;
@@ -75,7 +121,7 @@
     req.body = "{}";
     req.timeout_s = 25;
     std::thread ctrl_c([&] {
-        for (int i = 0; i < 1000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_set(arrived, std::chrono::seconds(10));
         platform::cancellation().cancel();
     });
     const auto started = std::chrono::steady_clock::now();
